Very large measures come out of the millimetre and pixel conversions as unrelated, sometimes negative numbers, and the photo area is then derived from them. Converted measures and the photo area should stop at the nearest limit of int instead, so an oversized value still looks oversized.

MillimetresToPixels and PixelsToMillimetres compute in long long, but both cast the result straight to int. A result beyond the range of int wraps to an unrelated value. For 200000000 mm at 300 dpi the quotient is 2362204724, and the cast turns it into -1932762572. The settings form writes the results of LayoutToPixels into its pixel fields, so an absurdly large entry can show up there as a negative size.

I want the conversions to saturate: that same input then gives 2147483647, which is still recognisably too large. Rejecting the value inside the conversion would need a way to report failure, and both functions return a plain int. Widening the return type would affect the int fields of TFrameLayout and the callers. A small file-local helper that clamps a long long to int keeps the signatures as they are. In PixelsToMillimetres the overflow needs a resolution low enough for the result to exceed the pixel count: 2147483647 px at 10 dpi gives 5454608463, which also has to stop at 2147483647. The zero-resolution check stays ahead of the division.

Saturating the conversions is not enough by itself. PhotoAreaTakesTheRest adds and subtracts in int, and with a photo width already at the limit, adding two 24 px margins overflows. I therefore compute frame minus margins in long long and clamp that too. The comparison in front of the assignment can go, because when the sides already add up, the subtraction gives back the same photo size. A frame width of 2147483647 with margins of 24 and 24 then leaves a photo width of 2147483599.

Ordinary measures keep their results: 89 mm at 300 dpi is still 1051, and with 24 px margins the photo is still 1003. A test should pin down the saturated value in both directions, a large negative measure stopping at the lower limit, and a layout whose frame width saturates while its margins stay small.

@@ -1,7 +1,17 @@
 // Measures of a frame layout and their conversions.
 #include "frame_editor/frame_measures.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// A value outside the range of int becomes the nearest limit, so that an
+// oversized measure stays oversized instead of wrapping around.
+int ClampToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // The frame's sides equal margins plus photo area: the photo area takes up
 // what rounding the margins has left over.
@@ -9,10 +19,10 @@
 {
     // At 300 dpi an 89 mm frame with 2 mm margins gives 1051, 24 and 24 px, while the 85 mm photo
     // rounds to 1004; the photo becomes 1003.
-    if (layout.Framewidth != layout.Leftwidth + layout.Photowidth + layout.Rightwidth)
-        layout.Photowidth = layout.Framewidth - layout.Leftwidth - layout.Rightwidth;
-    if (layout.Frameheight != layout.Topheight + layout.Photoheight + layout.Bottomheight)
-        layout.Photoheight = layout.Frameheight - layout.Topheight - layout.Bottomheight;
+    layout.Photowidth =
+        ClampToInt(static_cast<long long>(layout.Framewidth) - layout.Leftwidth - layout.Rightwidth);
+    layout.Photoheight =
+        ClampToInt(static_cast<long long>(layout.Frameheight) - layout.Topheight - layout.Bottomheight);
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
 int MillimetresToPixels(int mm, int dpi)
 {
     // Computed in long long so that dpi times millimetres times ten cannot overflow int.
-    return static_cast<int>((static_cast<long long>(dpi) * mm * 10 + 127) / 254);
+    return ClampToInt((static_cast<long long>(dpi) * mm * 10 + 127) / 254);
 }
 
 int PixelsToMillimetres(int px, int dpi)
@@ -72,7 +82,7 @@
     // A zero resolution yields 0 millimetres instead of a division by zero.
     if (dpi == 0)
         return 0;
-    return static_cast<int>(static_cast<long long>(px) * 254 / 10 / dpi);
+    return ClampToInt(static_cast<long long>(px) * 254 / 10 / dpi);
 }
 
 TFrameLayout LayoutToPixels(const TFrameLayout& millimetres, int dpi)
